When an image operation fails, the main window should look as it did before the command. Today it may not. If the working copies cannot be made, the status panel gets text left over from an earlier operation. If a structuring-element operation fails, its status text stays up although there is no result, and a hidden result window can stay behind. Starting an operation while another still holds the frame loses the original status text and leaves the wait cursor on for good. Fix these cases. Successful operations should behave as they do now.

The cause of the first case is the order of work in BeginOperation. Both overloads push the wait cursor, set busyCursor_, and then build the working copies. Only after that do they call ShowOperationStarted, and that is where state_.SavedStatusText receives the current StatusText(). If MakeWorkingCopies throws, for instance because memory for a large picture runs out, the text of this operation has not been saved yet.

RestoreFrame does not know that. Its early return needs both copies_ and busyCursor_ to be unset, and busyCursor_ is deliberately set before the copying, so RestoreFrame carries on and writes state_.SavedStatusText to the panel. Commands run through Guarded, which calls RestoreFrame when it catches an exception, so this is exactly the path that a failed copy takes.

With values: suppose an earlier operation saved "Ready", and the panel now reads "cell.bmp opened". The next operation fails while copying. Under the present lines the panel changes to "Ready", although nobody asked for that text. If no operation has run yet, SavedStatusText is still an empty QString and the panel goes blank. Once the text is saved before the copying, the panel is set to "cell.bmp opened", which is what it already showed.

The second case is a start while a frame is already held. The present comment in ShowOperationStarted admits that a second start overwrites the single slot for the saved text. The cursor has a matching problem that the comment does not mention. Each BeginOperation pushes one override cursor, but busyCursor_ is a bool, and RestoreFrame pops one cursor and clears it.

Take a panel that reads "Ready", then a start with "First" and another with "Second", followed by AbortOperation. Today the second start saves "First", so the panel ends up on "First". Qt's cursor stack held two wait cursors and loses one, so the other stays. A further AbortOperation returns early because copies_ and busyCursor_ are both clear, and nothing in the frame removes that cursor any more. Under the new lines the panel returns to "Ready" and the stack is empty again.

Both cases have one remedy: saving the text and pushing the cursor belong together, before anything that can throw, and they should happen once per frame. I put them in a file-local HoldFrame that returns at once when busyCursor is already true. The flag then has a clear meaning: while it is set, SavedStatusText belongs to the frame in progress and exactly one cursor of ours is on the stack.

HoldFrame is a free function because a new private member would need a declaration in the class. State() and StatusText() are public, so only the flag has to be passed in, as a reference. I prefer that to repeating the same condition in both overloads, where the two could drift apart.

For a second start I also considered calling RestoreFrame first and then starting afresh. That is dangerous. RestoreFrame resets copies_, and a caller may pass *SourceCopy() or *ResultCopy() as the source of the next stage, which would leave the reference dangling. The present assignment builds the new WorkingCopies before the old ones are released, and I keep that order and note the reason beside it. If the second copy fails, the first copies are still in place, and RestoreFrame clears them together with the cursor and the text from before the first start.

The third case is the branch for op.needsElement. It begins no frame, so after a failure RestoreFrame returns early and does nothing. Meanwhile the branch has already put op.status in the panel. A routine that throws therefore leaves the panel announcing an operation that produced nothing. The existing comment says that the status text stays, and I read that as the intended result of a successful run, so it must go on holding there.

Running this branch inside the ordinary frame would fix the text, but it would also bring the progress bar and the busy cursor, which the comment rules out. A qScopeGuard that puts the previous text back, and that is dismissed on success, covers just the failure. The previous text is read after EnsureElement, because that call may show the editor modally and the first panel also shows hints, so an earlier reading could be out of date. The guard runs during unwinding, so the panel is already right when Guarded shows the error.

The same branch has a smaller leftover. The picture is computed before the window is created, so a failing routine leaves no window. However, the TChild is then created with area_ as its parent, and if SetPicture or FitWindowToPicture throws, the raw pointer is lost while the area keeps a window that was never shown. Holding it in a std::unique_ptr until addSubWindow closes that gap, and deleting a QObject that has a parent detaches it from the parent safely.

The guard is dismissed straight after addSubWindow. From that point the area has a window holding the result, so the operation's text is true and should stay, even if a later placement call were to fail. The order of destruction is also right: the window is declared after the guard, so it goes first and the text returns afterwards.

On the ordinary path little changes. The text is saved slightly earlier, with only the cursor push, the copying and the setting up of the progress bar between the old and the new moment, and none of these writes to the panel. RestoreFrame keeps its logic; only its comments have to say where the text comes from and why a single pop is enough. The comment about overwriting the single slot becomes false, so it goes.

Tests can pin down most of this through public calls. One can set a status text, call BeginOperation twice with different texts, call AbortOperation, and expect the first text and no QApplication::overrideCursor(). It should repeat this with SourceCopy() as the second source. Another can pass RunImageOperation a row with needsElement set and a routine that throws, then expect the earlier text and no extra TChild under the area, while the same row with a working routine keeps its status. A failed copy is harder to provoke reliably, since it needs an allocation to fail, so that case probably rests on reading the order in BeginOperation.

@@ -21,6 +21,26 @@
 #include <QToolBar>
 
 namespace valto {
+
+namespace {
+
+// Makes the main window busy and saves the status text that RestoreFrame puts back. Both happen
+// before the working copies are made, so that a failed copy brings back the text of this moment and
+// not the one that an earlier operation left in SavedStatusText.
+//
+// `busyCursor` tells that a frame is held already. A second start then changes neither of the two:
+// the saved text stays the one from before the first start, and the single cursor pushed matches
+// the single one that RestoreFrame pops.
+void HoldFrame(TVALTOMain& main, bool& busyCursor)
+{
+    if (busyCursor)
+        return;
+    main.State().SavedStatusText = main.StatusText();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor = true;
+}
+
+}  // namespace
 
 void FrameProgress::SetMaximum(int maximum)
 {
@@ -79,18 +99,19 @@
 
 void TVALTOMain::BeginOperation(const QString& statusText, const Picture& source)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set before the copies are made, so that RestoreFrame knows of the cursor even if copying
-    // throws.
-    busyCursor_ = true;
+    // Called before the copies are made, so that RestoreFrame has the cursor and the text to put
+    // back even if copying throws.
+    HoldFrame(*this, busyCursor_);
+    // The new copies are complete before the old ones go, so `source` may be a copy of the
+    // operation that still holds the frame.
     copies_ = std::make_unique<WorkingCopies>(MakeWorkingCopies(source));
     ShowOperationStarted(statusText);
 }
 
 void TVALTOMain::BeginOperation(const QString& statusText, const Picture& source, const ImageOperation& op)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busyCursor_ = true;
+    // The same order as above, for the same reasons.
+    HoldFrame(*this, busyCursor_);
     copies_ = std::make_unique<WorkingCopies>(MakeWorkingCopies(op, source));
     ShowOperationStarted(statusText);
 }
@@ -107,9 +128,7 @@
     progressBar_->setMaximum(copies_->result.Height());
     progressBar_->setValue(0);
 
-    // There is a single slot for the saved text, so a second start before RestoreFrame would
-    // overwrite it.
-    state_.SavedStatusText = StatusText();
+    // HoldFrame has already saved the text to come back to.
     SetStatusText(statusText);
     statusBar()->repaint();
 
@@ -122,12 +141,15 @@
     // again.
     if (!copies_ && !busyCursor_)
         return;
+    // Saved by HoldFrame when this frame began, so it is the right text even when the working
+    // copies were never made.
     SetStatusText(state_.SavedStatusText);
     statusBar()->repaint();
     progressBar_->hide();
     progressBar_->setEnabled(false);
     copies_.reset();
-    // Qt stacks override cursors, so the one pushed at the start is popped exactly once.
+    // Qt stacks override cursors. HoldFrame pushes one for a frame, however often an operation is
+    // started in it, so one is popped.
     if (busyCursor_) {
         QApplication::restoreOverrideCursor();
         busyCursor_ = false;
@@ -162,9 +184,19 @@
                 return;
         if (op.needsElement) {
             // Morphology works on a new window of its own: no result number,
-            // no progress bar and no busy cursor, and its status text stays.
+            // no progress bar and no busy cursor, and its status text stays
+            // once the result has its window.
             if (creaEE_)
                 creaEE_->EnsureElement();
+            // Read only now, because the editor may have been open until here and the panel also
+            // shows hints.
+            const QString previousStatus = StatusText();
+            // No frame is begun here, so RestoreFrame would not put the text back. A failure does
+            // it on its way out, before Guarded shows the error.
+            auto putStatusBack = qScopeGuard([&] {
+                SetStatusText(previousStatus);
+                statusBar()->repaint();
+            });
             SetStatusText(ToQString(op.status));
             statusBar()->repaint();
             Progress quiet;
@@ -174,10 +206,15 @@
                 context.element = &creaEE_->Element();
             // Run before the window is created, so a failure here leaves no empty window behind.
             Picture picture = RunOperation(op, window->GetPicture(), state_.EffectsData, context);
-            auto* result = new TChild(area_);
-            result->SetPicture(std::move(picture));
-            FitWindowToPicture(*result);
+            // Owned here until it is handed to the area: a window that cannot take its picture is
+            // destroyed instead of staying behind as a hidden child of the area.
+            auto made = std::make_unique<TChild>(area_);
+            made->SetPicture(std::move(picture));
+            FitWindowToPicture(*made);
+            TChild* result = made.release();
             area_->addSubWindow(result);
+            // The result has its window, so the operation's status text is true and stays.
+            putStatusBack.dismiss();
             result->show();
             area_->setActiveSubWindow(result);
             FitWindowToPicture(*result);
